The listing tests can only store injury entries with no cause, so the listing grouped by causes is never checked with a row in it. The empty-period check is weak for the same reason: its entry would appear under no cause even if the period were ignored. Let test entries carry causes as well as sources. Check that cause headings get their own rows, that each source and cause bit leads to its own heading, and that cause headings also stay with their first row at the foot of a sheet. What the program prints stays as it is.

InsertEntry writes PRICINAURAZU as a literal 0 in its statement, and its comment says that the cause is always 0. The sources go through a bit mask parameter, but there is no counterpart for causes. Every entry stored through this helper therefore belongs to no cause group. A listing with key 5 can print its headings over such data, but it can never print a row, so a fault in how causes select entries would pass unnoticed.

The program treats the two groupings as equals. TStatistic::listing gives one group per source for key 4 and one per cause for key 5, keeps empty groups, and lists an entry in every group its bits name. BookEntry.h fixes ten sources and seven causes, with item k as bit k of the stored number. That is a clear contract, and I can write expectations for causes from it without guessing.

The emptyPeriod test shows the gap most plainly. It stores an entry with sources 0xFF, and its comment says that the entry would show in every group if it were selected. That is not true for either grouping. 0xFF sets eight bits while there are ten sources, so two source groups would stay empty, and with cause 0 the entry would reach no cause group at all.

Take the "causes" row of that test. Under the present lines, suppose the listing ignored the period and read the entry of 02.02.2024 anyway. Cause 0 names no group, so the document would still hold seven headings and no rows, and the check would pass. With causes 0x7F, the same fault would print seven rows, and the check for no rows would fail. With sources 0x3FF, the "sources" row would show the entry ten times instead of eight.

I also want that test to prove that its entry is visible at all. Before the empty periods, it prepares the listing over the default dates, which span 2024, and counts the jmeno items. The expected count is qMax(1, groups): 1 for the flat listing, 10 for sources and 7 for causes. Without this positive check, a mask that stopped matching the groups would quietly make the negative checks meaningless again.

The present negative check looks only at idzam items. I add the same check for jmeno, because jmeno is the name that the grouped tests count their rows by. If the grouped template named its employee-number box differently, the idzam check would hold for any content. Checking both names costs one line and removes that doubt.

For the helper, I put causes directly after sources, since the two masks belong together, and give it the default 0. The alternative is to append it after department, which would leave all present calls alone. But then each call that sets a cause would have to repeat the default days and department just to reach the last parameter. With causes in the middle, only the three calls that pass days need one more 0.

Moving the parameters is safe here because the types differ. A call that still passed days in the seventh place after the surname's mask would hand a string literal or an SqlFragment to an int, which does not compile. A forgotten call therefore cannot silently store days as a cause. The calls that stop at sources keep their meaning, because causes then defaults to the 0 that the statement writes today.

To check which rows stand under which heading, I add a small helper, RowsUnder. It walks the page texts in reading order, switches on at the wanted heading, switches off at any other heading, and collects the texts that end in " Jan". It works across sheets, because the state carries over from one page to the next. Comparing whole lists is stricter than looking at the text after a heading, since an extra row shows up too.

The new cause test stores three entries. One has causes 0 and 6 (0b1000001), one has cause 2 (0b0000100), and one has all ten sources but no cause. Under key 5, I expect seven headings worded as InjuryCauses gives them, the first entry under headings 0 and 6, the second under heading 2, nothing under heading 1, and three name rows in all. The present helper cannot store the first two entries in this form, because both would get cause 0.

The third entry separates the two columns. If the cause listing read ZDROJURAZU by mistake, that entry would appear in it and the count of three would break. The same data is then listed with key 4, where the entry with all the sources must appear ten times and the other two not at all. This pins down both directions of the mix-up in one test.

A second test takes one entry per bit, for sources and for causes in turn, and expects each heading to have exactly its own row. For example, cause bit 5 is stored as 32 and must print " Bit5 Jan" under the heading of InjuryCauses().at(5). A shifted or swapped bit fails at the heading concerned. I deliberately give each group a single row, because the order of rows within a cause group is probably by surname, but I do not want to rest a check on that.

groupHeadingKeepsItsFirstRow prepares only key 4. I give its data a key column and run the group lengths 45 to 53 for both keys, which makes eighteen data rows instead of nine. Each entry gets the same bit in sources and causes, so either key builds the same two groups. StatisticListingPrintout is chosen by StatisticListing::Grouped for keys 4 and 5 alike, so the second heading should reach the same positions near the foot.

That test also needs a guard against passing for no reason: it compares sheets only where a heading is followed by a row, so a listing without rows would satisfy it. I therefore check first that the first heading has firstGroup rows and the second has 3. The price of the whole change is a longer run, since every data row opens a fresh company, but twelve more companies seem acceptable for covering the other half of the grouped listing.

@@ -17,19 +17,19 @@
 
 // `employee` and `days` are SQL: a number or NULL.
 void InsertEntry(Connection &company, int id, const QString &injured, const SqlFragment &employee,
-                 const QString &surname, int sources = 0, const SqlFragment &days = "3",
+                 const QString &surname, int sources = 0, int causes = 0, const SqlFragment &days = "3",
                  const QString &department = QStringLiteral("01 Dílna"))
 {
     // The first name is always Jan and the register number is E followed by the id, so rows can be
-    // matched by " Jan" and E1, E2 and so on; the cause is always 0. sources is a bit mask in
-    // which bit n places the entry under source n, e.g. 0b1001 under sources 0 and 3. employee and
+    // matched by " Jan" and E1, E2 and so on. sources and causes are bit masks in which bit n
+    // places the entry under source or cause n, e.g. 0b1001 under numbers 0 and 3. employee and
     // days go in unquoted as fragments, so NULL can be passed.
     company.execute(SqlFormat("INSERT INTO URAZEVIDOVANY (ID, DATUMURAZ, IDZAMESTNANCE, PRIJMENI, JMENO, "
                               "EVIDENCNICISLO, STREDISKO, PRACNS, ZDROJURAZU, PRICINAURAZU) VALUES "
-                              "(%d, '%s', %s, '%s', 'Jan', 'E%d', '%s', %s, %d, 0);",
+                              "(%d, '%s', %s, '%s', 'Jan', 'E%d', '%s', %s, %d, %d);",
                               {SqlValue::integer(id), SqlValue::text(injured), SqlValue::fragment(employee),
                                SqlValue::text(surname), SqlValue::integer(id), SqlValue::text(department),
-                               SqlValue::fragment(days), SqlValue::integer(sources)}));
+                               SqlValue::fragment(days), SqlValue::integer(sources), SqlValue::integer(causes)}));
 }
 
 void InsertEmployee(Connection &company, int id, const QString &personal, const QString &birth)
@@ -56,6 +56,22 @@
     for (const PreparedItem &item : document.itemsNamed(name))
         texts << item.text;
     return texts;
+}
+
+// The names printed under one group heading, in reading order, up to the next heading.
+QStringList RowsUnder(const PreparedDocument &document, const QString &heading)
+{
+    const QStringList headings = Texts(document, "nazevzdroje");
+    QStringList rows;
+    bool inside = false;
+    for (int p = 0; p < document.pageCount(); ++p)
+        for (const QString &text : document.pageTexts(p)) {
+            if (headings.contains(text))
+                inside = text == heading;
+            else if (inside && text.endsWith(" Jan"))
+                rows << text;
+        }
+    return rows;
 }
 
 // The column headers the listing's first page must carry.
@@ -112,8 +128,8 @@
         // Employee 1 exists. Entry 2 points at employee 99, which does not exist, and entry 3 at
         // none. Entry 4 falls in 2025, outside the period.
         InsertEmployee(company(), 1, "123", "800101/1234");
-        InsertEntry(company(), 1, "02.02.2024", "1", "Adam", 0, "12", "Sklad \"A\"");
-        InsertEntry(company(), 2, "03.03.2024", "99", "Beneš", 0, "NULL");
+        InsertEntry(company(), 1, "02.02.2024", "1", "Adam", 0, 0, "12", "Sklad \"A\"");
+        InsertEntry(company(), 2, "03.03.2024", "99", "Beneš", 0, 0, "NULL");
         InsertEntry(company(), 3, "04.04.2024", "NULL", "Cibulka");
         InsertEntry(company(), 4, "04.04.2025", "1", "Mimo");
 
@@ -150,15 +166,18 @@
     void emptyPeriod()
     {
         QFETCH(int, key);
-        // All eight source bits are set, so the entry would show in every group if it were
-        // selected.
-        InsertEntry(company(), 1, "02.02.2024", "NULL", "Adam", 0xFF);
+        QFETCH(int, groups);
+        // All ten source bits and all seven cause bits are set, so the entry shows in every group
+        // when it is selected, and once in the flat listing.
+        InsertEntry(company(), 1, "02.02.2024", "NULL", "Adam", 0x3FF, 0x7F);
+        QCOMPARE(Texts(PrepareStatisticListing(Listing(key), company()), "jmeno").size(), qMax(1, groups));
         for (const TStatistic &statistic :
              {Listing(key, QDate(2023, 1, 1), QDate(2023, 12, 31)), Listing(key, QDate(2024, 12, 31), QDate(2024, 1, 1))}) {
             const PreparedDocument document = PrepareStatisticListing(statistic, company());
             QCOMPARE(document.pageCount(), 1);
             QVERIFY(document.pageTexts(0).contains("Příjmení a jméno"));
             QVERIFY(document.itemsNamed("idzam").isEmpty());
+            QVERIFY(document.itemsNamed("jmeno").isEmpty());
             // Group headings use the same item name for sources and causes: 10 and 7 of them, and
             // none for the flat listing.
             QTEST(int(document.itemsNamed("nazevzdroje").size()), "groups");
@@ -194,6 +213,52 @@
         QCOMPARE(order.at(fourth + 2), " " + InjurySources().at(4));
         // Three name rows: Čáp twice, Adam once, and Bez, with no source, nowhere.
         QCOMPARE(Texts(document, "jmeno").size(), 3);
+    }
+
+    // The cause listing groups by the causes of an entry and the source
+    // listing by its sources; neither reads the other's bits.
+    void causeListingGroupsByCauses()
+    {
+        // Dve has causes 0 and 6, Jedna has cause 2, and Bez has every source but no cause.
+        InsertEntry(company(), 1, "02.02.2024", "NULL", "Dve", 0, 0b1000001);
+        InsertEntry(company(), 2, "03.02.2024", "NULL", "Jedna", 0, 0b0000100);
+        InsertEntry(company(), 3, "04.02.2024", "NULL", "Bez", 0x3FF, 0);
+        const PreparedDocument document = PrepareStatisticListing(Listing(5), company());
+        const QStringList headings = Texts(document, "nazevzdroje");
+        QCOMPARE(headings.size(), 7);
+        for (int i = 0; i < headings.size(); ++i)
+            QCOMPARE(headings.at(i), " " + InjuryCauses().at(i));
+        QCOMPARE(RowsUnder(document, headings.at(0)), (QStringList{" Dve Jan"}));
+        QVERIFY(RowsUnder(document, headings.at(1)).isEmpty());
+        QCOMPARE(RowsUnder(document, headings.at(2)), (QStringList{" Jedna Jan"}));
+        QCOMPARE(RowsUnder(document, headings.at(6)), (QStringList{" Dve Jan"}));
+        QCOMPARE(Texts(document, "jmeno").size(), 3);
+
+        // By sources, the same entries give Bez under all ten headings and nothing else.
+        const QStringList bySource = Texts(PrepareStatisticListing(Listing(4), company()), "jmeno");
+        QCOMPARE(bySource.size(), 10);
+        QCOMPARE(bySource.count(QString(" Bez Jan")), 10);
+    }
+
+    // Bit n of the stored number stands for item n of the form's list.
+    void everyBitHasItsHeading_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("sources") << 4;
+        QTest::newRow("causes") << 5;
+    }
+    void everyBitHasItsHeading()
+    {
+        QFETCH(int, key);
+        const QStringList names = key == 4 ? InjurySources() : InjuryCauses();
+        company().change([&] {
+            for (int bit = 0; bit < names.size(); ++bit)
+                InsertEntry(company(), bit + 1, "02.02.2024", "NULL", QStringLiteral("Bit%1").arg(bit),
+                            key == 4 ? 1 << bit : 0, key == 5 ? 1 << bit : 0);
+        });
+        const PreparedDocument document = PrepareStatisticListing(Listing(key), company());
+        for (int bit = 0; bit < names.size(); ++bit)
+            QCOMPARE(RowsUnder(document, " " + names.at(bit)), (QStringList{QStringLiteral(" Bit%1 Jan").arg(bit)}));
     }
 
     void pageTotalOnEveryPage()
@@ -229,7 +294,7 @@
                 const int days = (id * 37) % 90;
                 total += id % 10 == 0 ? 0 : days;
                 InsertEntry(company(), id, QDate(2024, 1, 1).addDays(id).toString("dd.MM.yyyy"), "NULL",
-                            QStringLiteral("Novák%1").arg(id), 0, id % 10 == 0 ? SqlFragment("NULL") : SqlFragment::literal(SqlValue::integer(days)));
+                            QStringLiteral("Novák%1").arg(id), 0, 0, id % 10 == 0 ? SqlFragment("NULL") : SqlFragment::literal(SqlValue::integer(days)));
             }
         });
         const PreparedDocument document = PrepareStatisticListing(Listing(0), company());
@@ -284,23 +349,32 @@
     // every position near the foot.
     void groupHeadingKeepsItsFirstRow_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("firstGroup");
         // First groups of 45 to 53 rows move the second heading across the positions near the foot
         // of the first sheet.
-        for (int rows = 45; rows <= 53; ++rows)
-            QTest::addRow("%d rows before", rows) << rows;
+        for (int rows = 45; rows <= 53; ++rows) {
+            QTest::addRow("sources, %d rows before", rows) << 4 << rows;
+            QTest::addRow("causes, %d rows before", rows) << 5 << rows;
+        }
     }
     void groupHeadingKeepsItsFirstRow()
     {
+        QFETCH(int, key);
         QFETCH(int, firstGroup);
         company().change([&] {
-            // The first group falls under source 0, and three more entries under source 1.
+            // The first group falls under source 0 and cause 0, and three more entries under
+            // source 1 and cause 1, so both keys give the same groups.
             for (int id = 1; id <= firstGroup; ++id)
-                InsertEntry(company(), id, "02.02.2024", "NULL", QStringLiteral("Prvni%1").arg(id), 0b01);
+                InsertEntry(company(), id, "02.02.2024", "NULL", QStringLiteral("Prvni%1").arg(id), 0b01, 0b01);
             for (int id = firstGroup + 1; id <= firstGroup + 3; ++id)
-                InsertEntry(company(), id, "03.02.2024", "NULL", QStringLiteral("Druhy%1").arg(id), 0b10);
+                InsertEntry(company(), id, "03.02.2024", "NULL", QStringLiteral("Druhy%1").arg(id), 0b10, 0b10);
         });
-        const PreparedDocument document = PrepareStatisticListing(Listing(4), company());
+        const PreparedDocument document = PrepareStatisticListing(Listing(key), company());
+        // Both groups have their rows, so there are headings with a row to compare below.
+        const QStringList headings = Texts(document, "nazevzdroje");
+        QCOMPARE(RowsUnder(document, headings.at(0)).size(), firstGroup);
+        QCOMPARE(RowsUnder(document, headings.at(1)).size(), 3);
         // The headings and the rows with the sheet each stands on, in order.
         QList<QPair<QString, int>> order;
         for (int p = 0; p < document.pageCount(); ++p)
